Toolbar buttons with TBSTYLE_CHECKGROUP should behave as one choice out of several, but today each one toggles on its own. Clicking a second button leaves the first checked, and clicking the checked one leaves nothing chosen. Neighbouring TBSTYLE_CHECKGROUP buttons should form a group. Checking one, by a click, an accessible action, TB_CHECKBUTTON, TB_SETSTATE or adding it already checked, should uncheck the others in its group. Clicking the checked button should keep it checked and still post its command. Screen readers should hear such buttons as radio buttons. Plain check buttons must keep toggling.

The gap starts in ButtonWidget::click(). When the button's fsStyle has TBSTYLE_CHECK, the code flips TBSTATE_CHECKED with an exclusive or and looks at nothing else. TBSTYLE_CHECKGROUP is TBSTYLE_GROUP combined with TBSTYLE_CHECK, so a group button passes that test and is treated exactly like an independent check button. The TBSTYLE_GROUP bit has no influence on the result.

The messages have the same gap. TB_CHECKBUTTON shares its code with the enable, press and hide messages, which set or clear one flag on the one button that was looked up. TB_SETSTATE replaces the whole state byte of one button. AddButtons inserts each TBBUTTON with the state the program gave it. An owner that wants a radio-style choice, such as a tool selector, therefore has to uncheck the previous button itself, and after a click it also has to repair the case where the user has just cleared the current choice.

Take three neighbouring buttons with style TBSTYLE_CHECKGROUP, all enabled, with the first one checked. TBSTATE_ENABLED is 0x04 and TBSTATE_CHECKED is 0x01, so their states are 5, 4 and 4. Under the present code a click on the second button gives 5, 5 and 4, which is two choices at once. A click on the first button instead gives 4, 4 and 4, which is no choice at all. With the new code the first click gives 4, 5 and 4, and the second leaves 5, 4 and 4.

The first thing to settle is what a group is. TBBUTTON's style says only that a button is in a group, not which one, so position has to decide. I take the unbroken run of group buttons around a given index. A separator or any button without both style bits ends the run. This lets a program place two independent groups in one bar simply by putting a separator between them, which is also how a user would read the bar.

Both bits are required for membership. A button with TBSTYLE_GROUP alone has no check state that a click changes, so pulling it into the exclusive choice would give it behaviour its owner did not ask for. The separator bit is tested as well, because a separator's other style bits should not let it bridge two groups. Hidden buttons do count, since hiding a button does not remove it from buttons. If hidden buttons were skipped, one could stay checked and then reappear as a second choice.

I want the rule in one place rather than repeated at each caller. A small function, CheckInGroup, takes the bar and an index, finds the run, unchecks the other members and checks the requested one. The click, both messages and the insertion path all use it. These stay free functions in the unnamed namespace, because a new ToolbarWidget member would need a declaration in the class's header, and nothing outside the control needs to call them.

It would be possible to store the currently checked command for each group instead of walking the run. I reject that because the buttons already hold the truth in fsState, and insertions and deletions can shift or merge groups. A second record would have to follow all of those changes. Walking a handful of neighbours costs very little, and it also recovers from an odd starting state, because every other member of the run is unchecked, not just the first checked one that turns up.

In click() the group test comes before the plain check test. A group button that is already checked stays checked, and the posting of WM_COMMAND that follows is untouched, so the owner still gets the command. Suppressing a repeated command would be a different decision. Today every click on an enabled button posts one, and an owner may rely on that, for example to open options for the tool that is already selected. The enabled check in front of all this also stays, so a disabled button neither toggles nor takes over its group.

For TB_CHECKBUTTON only a non-zero LOWORD(lParam) triggers the group rule. Clearing a group button through the message keeps its present effect, which can leave the group with nothing checked. That is useful to a program whose current mode matches none of the buttons, and it differs from a user's click, where losing the choice is almost certainly an accident. TB_SETSTATE follows the same reasoning: the other members are unchecked only when the new state contains TBSTATE_CHECKED.

Insertion needs the same care, because a program commonly gives the initial choice in the TBBUTTON array. Once a checked group button is in its place, the others of its run are unchecked, so the last checked button added wins. This works item by item, because an array is appended in order and TB_INSERTBUTTONA brings in only one button. Deleting a separator can still join two groups that each have a checked button. I leave those states alone, since removing an item is not a choice, and the next check in the joined run unchecks all the others.

Buttons that lose their check also have to be repainted and announced. click() calls update() on the clicked widget only, so an unchecked neighbour would go on looking down. The helper that changes the checked bit therefore updates the affected widget and calls NotifyAccessibleState. It marks both checked and pressed, because the accessible state reports a checked button as pressed too. It returns early when the bit already matches, so clicking the current choice again announces no change of the checked state. A plain check button keeps its existing toggle and does not go through this helper.

The accessible role should change for group buttons. ButtonAccessible passes QAccessible::PushButton to its base class, which tells a listener nothing about exclusivity. Returning QAccessible::RadioButton does. I decide this in role() rather than in the constructor, because AddButtons shows the widget before it inserts the button into buttons, so an interface made at that moment could not look up the style yet. The press action stays, and it reaches the group rule through click().

Tests should pin down the three-button example through TB_GETSTATE, including the repeated click and its WM_COMMAND. They should also check that a group on the far side of a separator keeps its own choice, and that TB_CHECKBUTTON with zero clears a button without checking another. Sending TB_SETSTATE with 5 to the third button should give 4, 4 and 5. Adding an array with two checked members of one group should leave only the later one checked.

Two more cases protect existing behaviour. A button with TBSTYLE_CHECK alone must go from 4 to 5 and back to 4 over two clicks, even when its neighbour is a group button. The role should be radio button for a group member and push button for the others. When two buttons share a command, click() and the two messages act on the one that the command lookup finds first, because indexOf and byCommand match in the same way, so the group rule introduces no new ambiguity there.

@@ -5,7 +5,8 @@
 // under a left-button press and captures the mouse; the button looks pushed while the mouse is
 // over it, and a release over it posts the owner WM_COMMAND. WM_CANCELMODE lets a held button
 // go without a command. Tool tips are asked from the owner with WM_NOTIFY/TTN_NEEDTEXTA, and the
-// same text is each button's accessible name.
+// same text is each button's accessible name. Neighbouring TBSTYLE_CHECKGROUP buttons form a group:
+// checking one of them unchecks the others, and a click never unchecks the checked one.
 #include "toolbar.h"
 
 #include <QAccessibleWidget>
@@ -34,8 +35,8 @@
     // The key for byCommand; when two buttons share a command, every lookup finds the first one.
     int command;
     ToolbarWidget* bar() const { return bar_; }
-    // What a click does, without the pushed look of a mouse click: a check button toggles, and
-    // the owner gets the command.
+    // What a click does, without the pushed look of a mouse click: a check button toggles, a
+    // button of a group becomes the checked one of its group, and the owner gets the command.
     void click();
 
 protected:
@@ -259,6 +260,60 @@
 }
 
 namespace {
+
+// Whether a button belongs to a group, which takes both bits of TBSTYLE_CHECKGROUP: TBSTYLE_CHECK
+// alone is a check button that toggles by itself, and TBSTYLE_GROUP alone has no check to share.
+// A separator is never in a group, whatever its other style bits are.
+bool InGroup(const Button& b) {
+    return !(b.tb.fsStyle & TBSTYLE_SEP) &&
+           (b.tb.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP;
+}
+
+// The positions in buttons of a group's first and last button.
+struct GroupRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The group of the button at `index`: the unbroken run of group buttons around it, which a
+// separator or any other button ends. With a separator at 2 between group buttons at 0, 1, 3 and
+// 4, index 3 gives 3 to 4. Hidden buttons count, because they keep their place in the bar.
+GroupRange GroupAround(const ToolbarWidget* t, std::size_t index) {
+    GroupRange range{index, index};
+    while (range.first > 0 && InGroup(t->buttons[range.first - 1]))
+        --range.first;
+    while (range.last + 1 < t->buttons.size() && InGroup(t->buttons[range.last + 1]))
+        ++range.last;
+    return range;
+}
+
+// Repaints and tells assistive technology only when the checked bit changes. A checked button also
+// reads as pressed, so both states are marked as changed.
+void SetChecked(Button& b, bool checked) {
+    if (((b.tb.fsState & TBSTATE_CHECKED) != 0) == checked)
+        return;
+    if (checked)
+        b.tb.fsState |= TBSTATE_CHECKED;
+    else
+        b.tb.fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
+    if (QWidget* widget = b.widget) {
+        widget->update();
+        NotifyAccessibleState(widget, [](QAccessible::State& s) {
+            s.checked = true;
+            s.pressed = true;
+        });
+    }
+}
+
+// Makes the group button at `index` the checked one of its group. The others are unchecked first,
+// so that two buttons of the group are not announced as checked at once.
+void CheckInGroup(ToolbarWidget* t, std::size_t index) {
+    const GroupRange range = GroupAround(t, index);
+    for (std::size_t i = range.first; i <= range.last; ++i)
+        if (i != index)
+            SetChecked(t->buttons[i], false);
+    SetChecked(t->buttons[index], true);
+}
 
 ButtonWidget::ButtonWidget(ToolbarWidget* bar, int cmd) : QWidget(bar), command(cmd), bar_(bar) {
     setFocusPolicy(Qt::NoFocus);
@@ -317,9 +372,11 @@
     HWND target = bar_->notifyTarget();
     if (!b || !target || !(b->tb.fsState & TBSTATE_ENABLED))
         return;
-    // The check state flips before the command is posted, so the owner sees the new state when it
-    // handles the command.
-    if (b->tb.fsStyle & TBSTYLE_CHECK)
+    // The check state changes before the command is posted, so the owner sees the new state when it
+    // handles the command. In a group, a click on the checked button leaves it checked.
+    if (InGroup(*b))
+        CheckInGroup(bar_, static_cast<std::size_t>(bar_->indexOf(command)));
+    else if (b->tb.fsStyle & TBSTYLE_CHECK)
         b->tb.fsState ^= TBSTATE_CHECKED;
     update();
     // Posted, not sent, so the owner handles it after the current message; lParam is the bar's
@@ -345,12 +402,20 @@
     return QWidget::event(e);
 }
 
-// A button reads as a push button named by its tool tip, pressed while shown pushed or
-// checked (a check button is also checkable); its action clicks it.
+// A button reads as a push button, or as a radio button when it is in a group, named by its tool
+// tip, pressed while shown pushed or checked (a check button is also checkable); its action
+// clicks it.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(ButtonWidget* button)
         : QAccessibleWidget(button, QAccessible::PushButton), button_(button) {}
+
+    // Looked up on each call, because AddButtons shows the widget before its button is in the bar,
+    // and the interface may be made as early as that.
+    QAccessible::Role role() const override {
+        const Button* b = button();
+        return b && InGroup(*b) ? QAccessible::RadioButton : QAccessibleWidget::role();
+    }
 
     // Starts from the widget's own state and overrides pressed, checkable, checked and disabled
     // from the button; once the button is gone, the base state is returned.
@@ -405,6 +470,9 @@
             at < 0 ? t->buttons.size()
                    : std::min<std::size_t>(static_cast<std::size_t>(at) + i, t->buttons.size());
         t->buttons.insert(t->buttons.begin() + static_cast<long>(pos), b);
+        // A button that comes in checked takes over its group, so of several the last one wins.
+        if ((b.tb.fsState & TBSTATE_CHECKED) && InGroup(b))
+            CheckInGroup(t, pos);
     }
     t->layoutButtons();
     // Posted, so the owner is asked for tips after the current message has returned.
@@ -515,6 +583,10 @@
                     : msg == TB_CHECKBUTTON ? TBSTATE_CHECKED
                     : msg == TB_PRESSBUTTON ? TBSTATE_PRESSED
                                             : TBSTATE_HIDDEN;
+        // Checking a group button unchecks the others of its group; unchecking it checks no other,
+        // so a program can leave a group without a choice.
+        if (msg == TB_CHECKBUTTON && LOWORD(lParam) && InGroup(*b))
+            CheckInGroup(t, static_cast<std::size_t>(t->indexOf(command)));
         if (LOWORD(lParam))
             b->tb.fsState |= flag;
         else
@@ -548,6 +620,9 @@
         Button* b = t->byCommand(command);
         if (!b)
             return FALSE;
+        // A new state with the checked bit counts as checking the button, as in TB_CHECKBUTTON.
+        if ((LOWORD(lParam) & TBSTATE_CHECKED) && InGroup(*b))
+            CheckInGroup(t, static_cast<std::size_t>(t->indexOf(command)));
         b->tb.fsState = static_cast<BYTE>(LOWORD(lParam));
         if (b->widget)
             b->widget->setEnabled(b->tb.fsState & TBSTATE_ENABLED);
